Some contents of a document make the JSON library throw where an answer is expected. If a value is put as not known, and a KEY_hex or KEY_s stands beside it, asking for that value as a person would type it throws a type error instead of giving "null", as other unknown values do. Writing a document that holds a text with bytes that are not UTF-8 throws as well, so the whole line is lost. Both should give a usable answer: "null" for the unknown value, and a valid UTF-8 line with U+FFFD where the bad bytes stood.

Two places in this code read a document back, and both trust its contents more than they should. `Object::typed` looks for KEY_hex first, then KEY_s, then the value itself, and it treats the mere presence of either side key as proof that it holds a string. `Document::line` calls `dump()` with its defaults, and the default error handler of that library is strict. In both cases the failure is an exception from the JSON library about its own types or encoding, which tells a user nothing about the device or the command.

The first case follows from the contract of `put` in the header: where a value is not known, everything it tells is null, including what stands beside it. A `DeviceField` with an unprintable byte therefore has a KEY_hex that exists but is null, and `get_ref<const std::string &>()` throws a type error on it. A number above the 53-bit limit has the same problem with KEY_s, where `get<std::string>()` throws. An unknown value without such a side key is fine, because it reaches the `dump()` at the end and reads "null". So the outcome depends on bytes that the document deliberately withholds.

This matters to callers. The code in objects.cpp asks `typed` for a value and compares the result with "null" in order to skip it, so it already expects that word for something unknown. The guard in guard.cpp also calls `typed`, and its `match` calls probably go through it too. Falling through to the value itself gives these callers the answer they already handle. An empty string would be worse, because `typed` returns that for a key that is missing.

Take the bytes 0x41 0x01 put under "serial" with `known` false. Both "serial" and "serial_hex" are null, and `typed("serial")` throws today. With the new lines the lookup of "serial_hex" finds no string, nor does the one of "serial_s", and the result is "null". With `known` true, "serial_hex" is "4101", and the result is the same two bytes as before.

I want one small helper that returns a pointer to the string under a key, or a null pointer if the key is missing or holds another type. `get_ptr` does that type check without throwing. The alternative is to leave KEY_hex and KEY_s out when the value is not known, but then the object would lose keys that the header promises as null, and readers of the output may rely on them. Catching the type error inside `typed` would also work, but it would use an exception for a state that is entirely normal.

The second case starts in `putText`, which stores its text as given, without `printable`. That is right for text of several lines, since `printable` would replace line feeds as well. However, report.cpp puts gathered text there and later returns `document.line()`, so a single byte that is not UTF-8 makes the strict `dump()` throw, and the rest of the document goes with it. For the text "a", 0xFF, "b" there is no line at all today. With the `replace` handler the line holds "a", U+FFFD and "b", and it is valid UTF-8.

I prefer to replace at the point of writing rather than in `putText`. The handler then covers every string in the tree, wherever it came from, and valid UTF-8 passes through unchanged. The remaining arguments of `dump` keep their default values, so documents that can be written today come out the same. The `dump()` in `typed` needs the same treatment, because an array under the key may contain such a string. Both therefore share one function, and the comment at `putText` should say where the replacement happens.

Tests should pin down `typed` for an unknown `DeviceField` with an unprintable byte and for an unknown number above 9007199254740991, both giving "null". The known counterparts should still give the device's bytes and the exact digits. For `line`, one test should store a text with 0xFF and expect U+FFFD in its place, with the other keys intact. Another should store "é" and a line feed, and expect the character unchanged and the line feed escaped.

@@ -192,6 +192,20 @@
   Json object = Json::object();
   object.get_ref<Json::object_t &>().reserve(kUsual);
   return object;
+}
+
+/// The string under a key; a null pointer where the key is missing or holds anything else.
+const std::string *stringUnder(const Json &object, const std::string &key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string *>();
+}
+
+/// Compact JSON, always in valid UTF-8.
+std::string compactJson(const Json &value) {
+  constexpr int kNoIndent = -1;
+  // By default dump throws at a byte that is not UTF-8, and everything else in the value would be
+  // lost with it; here U+FFFD takes the place of such bytes.
+  return value.dump(kNoIndent, ' ', false, Json::error_handler_t::replace);
 }
 
 // Reverses hexDigits: "0aff" gives the bytes 0x0A and 0xFF; a last digit without a partner is
@@ -247,7 +261,8 @@
   status["text"] = printable(textOf(failure));
 }
 
-// Stored as given, without printable, unlike appendText.
+// Stored as given, without printable, unlike appendText: line feeds and UTF-8 characters stay. Bytes
+// that are not UTF-8 stay in the tree too, and are replaced when it is written.
 void Object::putText(const std::string &key, const std::string &text) { (*node_)[key] = text; }
 
 Object Object::object(const std::string &key) {
@@ -282,15 +297,16 @@
 }
 
 std::string Object::typed(const std::string &key) const {
-  // The device's bytes come first, then the exact digits, then the value itself.
-  auto hex = node_->find(key + "_hex");
-  if (hex != node_->end()) return bytesOfHex(hex->get_ref<const std::string &>());
-  auto digits = node_->find(key + "_s");
-  if (digits != node_->end()) return digits->get<std::string>();
+  // The device's bytes come first, then the exact digits, then the value itself. KEY_hex and KEY_s
+  // count only as strings: beside a value that is not known they are null, and the value's own null
+  // is the answer.
+  if (const std::string *hex = stringUnder(*node_, key + "_hex")) return bytesOfHex(*hex);
+  if (const std::string *digits = stringUnder(*node_, key + "_s")) return *digits;
+  // Strings come out without quotes, anything else as JSON text: true gives "true", null "null".
+  if (const std::string *text = stringUnder(*node_, key)) return *text;
   auto found = node_->find(key);
   if (found == node_->end()) return {};
-  // Strings come out without quotes, anything else as JSON text: true gives "true", null "null".
-  return found->is_string() ? found->get<std::string>() : found->dump();
+  return compactJson(*found);
 }
 
 Counter counterOf(uint64_t number) {
@@ -306,8 +322,8 @@
 void Document::takeFirst(Document &other, const std::string &array) {
   *json_ = std::move((*other.json_)[array].at(0));
 }
-// dump gives compact JSON, and control characters inside strings come out escaped, so the document
-// is one line.
-std::string Document::line() const { return json_->dump() + "\n"; }
+// The JSON is compact, and control characters inside strings come out escaped, so the document is
+// one line. A text with bytes that are not UTF-8 does not keep the rest from being written.
+std::string Document::line() const { return compactJson(*json_) + "\n"; }
 
 }  // namespace trx
